Pool blocks come with no protection against a caller that writes past the end. The free path checks the caller through the hidden header, but it does not look at the bytes after the block, so a small overrun passes in silence or damages unrelated memory. I want a write just past the requested size to stop the system with BAD_POOL_CALLER when the block is freed to the pool or returned to a lookaside list, with the offset of the damage reported. Blocks may take slightly more real memory, but the outstanding byte count must still reflect only requested sizes.

The pool puts a 32-byte header in front of each block, and the free path compares the tag stored there before it marks the block as freed and releases the memory. All of that information sits before the caller's memory. Nothing records what the bytes after the block should contain, so the free path has no way to tell that a caller has written too far.

The rounding in `ExAllocatePoolWithTag` makes this worse, because it hides small mistakes. For a request of 100 bytes the present total is 32 + 100 + 15, rounded down to a multiple of 16, which is 144. That leaves 112 bytes after the header, so a write to offset 100 lands in 12 bytes of slack. It harms nothing and the free succeeds. For a request of 96 bytes the total is 128 with no slack at all, so a write to offset 96 goes outside the allocation. The same off-by-one in a caller is therefore invisible or destructive depending only on the size.

I want a guard of known bytes immediately after the caller's memory, written at allocation and compared at free. It has to start at offset `size` and not at the next multiple of 16, because otherwise the slack would go on hiding exactly the one-byte overruns that are most likely. The guard can then start at an unaligned address, so I write it with `memset` and compare it byte by byte instead of treating it as an integer.

A guard size of 16 bytes matches the alignment and keeps the cost small. The request for 100 bytes now takes 160 bytes in total, with the guard at offsets 100 to 115. If the caller writes a zero to offset 100, the free stops with `BAD_POOL_CALLER`, and its parameters are 0x100, the block address, the tag and the offset 100. The request for 96 bytes takes 144, and offset 96 is now the first guard byte. The comment about the rounding quotes totals for sizes of 1 and 0, and those become 64 and 48, so it has to change too.

The guard pattern must differ from `kFillPattern`. A loop that copies one byte too many from a fresh, unwritten block would store 0xCD past the end, and a guard made of 0xCD would accept that. I use 0xFD. An overrun that happens to write 0xFD still goes unnoticed, as does a write that jumps over all 16 guard bytes, but neither is the ordinary case of running slightly too far.

I considered putting a checksum or a second copy of the size into the header's `reserved` field, but the header lies on the wrong side of the block for this purpose. An overrun moves forward, away from its own header. It might reach the header of a neighbouring block, but the failure would then be blamed on that block's owner. The guard ties the report to the block that was actually overrun.

In `ExFreePoolWithTag` the check belongs after the tag comparison and before the magic changes. By then the header has been accepted, so its `size` can be used to find the guard, and a call with the wrong tag still gets the 0xA report that it gets today. I reuse `BAD_POOL_CALLER` with a separate first parameter, because the existing checks already distinguish their causes that way.

Lookaside lists need the check as well. A block returned to a list may be cached instead of freed, so relying on the pool alone would delay the report until the block finally leaves the list, perhaps after another user has had it. The log queue keeps its records in such a list, so this is a path that the driver really uses. I check at the top of `ExFreeToNPagedLookasideList`, before `LockList`, so that a stop does not leave the list locked. A block that then goes on to the pool is checked twice, which is harmless. The link in a cached block lies in its first bytes and the list makes room for it, so caching does not disturb the guard.

The counters need no adjustment. `outstanding_bytes` grows by `size` and shrinks by `header->size`, neither of which includes the guard, so the existing expectation that a 100-byte allocation raises the count by 100 still holds. The size stored in the header also stays the requested one, and the guard's position is derived from it.

A test should allocate 100 bytes, fill all of them and free the block without a stop. It should then write to offset 100 and expect the stop with that offset. Size 0 is worth a case, since its guard begins at the block address itself, and so is a size that is a multiple of 16. A further case should overrun a block from a list that still has room and expect the stop on return, not on deletion.

@@ -1,9 +1,10 @@
 /*
  * Gives out tagged memory blocks and keeps fixed-size lists of reusable ones on top. A hidden
  * header before each block records its size, tag and state, and the free path reads it back to
- * check the caller and correct the counters. The lists take a block from the pool when they have
- * none cached and give it back when full or deleted. Pool counters are atomics shared by the whole
- * process, while each list has its own spin lock.
+ * check the caller and correct the counters. A guard of fixed bytes after each block shows writes
+ * past its end when the block is freed or handed back to a list. The lists take a block from the
+ * pool when they have none cached and give it back when full or deleted. Pool counters are atomics
+ * shared by the whole process, while each list has its own spin lock.
  */
 #include "win-filter/kshim/pool.h"
 
@@ -19,6 +20,10 @@
 constexpr uint64_t kLiveMagic = 0x4C4F4F504D485356ull;   // block in use
 constexpr uint64_t kFreedMagic = 0x44454552464D4853ull;  // block freed
 constexpr uint8_t kFillPattern = 0xCD;
+// Differs from the fill, so that fresh memory copied past the end of a block is noticed too.
+constexpr uint8_t kGuardPattern = 0xFD;
+constexpr size_t kGuardSize = 16;
+constexpr uint64_t kGuardDamaged = 0x100;  // first BAD_POOL_CALLER parameter for a changed guard
 
 // Precedes every block; 32 bytes keep the caller's memory 16-byte aligned.
 struct alignas(16) BlockHeader {
@@ -30,6 +35,25 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// Writes the guard after the caller's bytes. It starts at the first byte past the size, aligned or
+// not, so an overrun of a single byte already lands in it.
+void WriteGuard(BlockHeader* header) {
+    std::memset(reinterpret_cast<uint8_t*>(header + 1) + header->size, kGuardPattern, kGuardSize);
+}
+
+// Stops the system if the guard has changed. The last parameter is the offset of the first changed
+// byte from the start of the block.
+void CheckGuard(const BlockHeader* header) {
+    const auto* block = reinterpret_cast<const uint8_t*>(header + 1);
+    const uint64_t end = header->size + kGuardSize;
+    for (uint64_t offset = header->size; offset < end; ++offset) {
+        if (block[offset] != kGuardPattern) {
+            KeBugCheckEx(BAD_POOL_CALLER, kGuardDamaged, reinterpret_cast<uintptr_t>(block),
+                         header->tag, offset);
+        }
+    }
+}
+
 std::atomic<int64_t> outstanding_blocks{0};
 std::atomic<int64_t> outstanding_bytes{0};
 std::atomic<uint64_t> allocation_count{0};
@@ -63,15 +87,17 @@
         return nullptr;
     }
     // aligned_alloc wants a multiple of the alignment, so the total is rounded up to 16: a size of
-    // 1 gives 48 bytes, and a size of 0 still gives the 32 of the header.
+    // 1 gives 64 bytes, and a size of 0 still gives the 48 of the header and the guard.
     void* memory = std::aligned_alloc(alignof(BlockHeader),
-                                      (sizeof(BlockHeader) + size + 15) / 16 * 16);
+                                      (sizeof(BlockHeader) + size + kGuardSize + 15) / 16 * 16);
     if (memory == nullptr) {
         return nullptr;
     }
     auto* header = new (memory) BlockHeader{kLiveMagic, size, tag, type, 0};
     void* block = header + 1;
     std::memset(block, kFillPattern, size);
+    WriteGuard(header);
+    // The counters take the requested size only, without the header and the guard.
     outstanding_blocks.fetch_add(1);
     outstanding_bytes.fetch_add(static_cast<int64_t>(size));
     return block;
@@ -89,6 +115,8 @@
     if (header->tag != tag) {
         KeBugCheckEx(BAD_POOL_CALLER, 0xA, reinterpret_cast<uintptr_t>(block), tag, header->tag);
     }
+    // The guard is found through the size, which can be trusted once the header has been accepted.
+    CheckGuard(header);
     header->magic = kFreedMagic;
     outstanding_blocks.fetch_sub(1);
     outstanding_bytes.fetch_sub(static_cast<int64_t>(header->size));
@@ -152,6 +180,10 @@
 }
 
 void ExFreeToNPagedLookasideList(NPAGED_LOOKASIDE_LIST* list, void* block) {
+    // A cached block may have other users before the pool sees it again, so its guard is checked
+    // here, while the caller is still the one that used it. The lock is not yet held, so a stop
+    // does not leave the list locked.
+    CheckGuard(static_cast<BlockHeader*>(block) - 1);
     LockList(list);
     // Cached blocks stay outstanding in the pool counters until the list is deleted. With a depth
     // of 4, a fifth block goes back to the pool.
